When the set-up of DialogFixture throws after the phrases have been stored, the test's phrases stay in the static PhrasesCollection, because the destructor of a half-built fixture never runs. A later test in the same process can then play a dialog from phrases it never asked for. A failed set-up should leave none of its own phrases behind, and the exception should still reach the test unchanged. The constructor also mixes sound creation and controller settings into one long body. Its steps should be easy to tell apart, while a successful set-up gives tests exactly what it gives today.

The constructor of DialogFixture writes the parsed phrases into DialogMinigame::DialogMinigame::PhrasesCollection, which is a static member. After that it still has a lot to do: it creates the audio manager and its sounds, calls BuildView, creates the controller, fills in the controller's fields, runs one frame and clears the haptics. The only place that empties the static again is the destructor of the fixture, which calls reset() on it.

That pairing holds only if the constructor finishes. C++ runs the destructor of an object only once its constructor has completed, or once a constructor it delegates to has completed. If anything after the assignment throws, the members that already exist, such as _run, are destroyed, but the body of ~DialogFixture is skipped. The comment in that destructor says that a static member would outlive the fixture and hand these phrases to the next test, and this is exactly what happens on the failing path.

The failure is not far-fetched. The controller declares CheckPhrasesFitScene, which throws meta::LoadError when a phrase uses a reward category missing from the rewards, or has more answers than the view has buttons. The start steps probably call it, so a test that wants to see this error would get it out of _run.RunFrame() inside the constructor. Loading the score popup template in BuildView can fail with the same exception type.

The leftover table matters because LoadPhrasesCollection builds the table only when none exists. A later test that relies on the phrases of the game's own file would find the optional already filled and would quietly use the phrases of the failed test. Whether that test fails would then depend on the order in which the tests run in one process, and the cause would sit in a different test from the symptom.

Take a phrasesJson whose only answer has the reward "huge", with everything else at its defaults. Today the table is assigned first, then the fit check probably throws in the first frame, the exception leaves the constructor, and PhrasesCollection.has_value() is still true. With the new code the exception leaves in the same way, but has_value() is false by the time the test catches it. OnePhrase with buttons set to 1 behaves the same way, because it has two answers for one button.

The remedy is a small scope guard, PhrasesGuard, whose constructor fills the table and whose destructor drops it unless Keep() has been called. The fixture's constructor creates it where the assignment stands now and calls Keep() as its very last statement. Until that call, any exception unwinds through the guard and the table is emptied. After it, the fixture is complete and its own destructor has the duty, as it has now.

I considered a try block around the rest of the constructor with a catch (...) that resets and rethrows. It would work, but it would indent the whole set-up and separate the clean-up from the line that makes it necessary. A delegating constructor would make the language run ~DialogFixture after a throw, and a guard kept as a data member would clean up in both cases, but each of these needs a new declaration in the fixture's class. A local object in the source file gives the same protection and leaves the class as it is.

The order of destruction on the failing path deserves a check. The guard is a local variable, so it goes before the members of the fixture, and the table is therefore empty before _run takes down the application and the controller. A normal teardown already has this order: the destructor body resets the table first and the members follow. The objects of the scene therefore meet no situation during shutdown that they do not meet after a passing test.

Malformed JSON is a separate case. In the present code Parse and BuildPhrasesCollection run before the assignment, so an exception from either of them leaves the table as it was. The guard's constructor keeps this: an exception there means the guard never came into being, its destructor does not run, and the table is not touched. I think that is right, since the guard should only take back what it has put there. A phrasesJson of "{" therefore gives the same result under the old and the new code.

Guarding the constructor also makes me want to see at a glance what it guards. At present the four sounds with their clips and ten controller fields are spelled out in the same body as the steps themselves. I move the sounds into BuildAudio and the fields into ConfigureMinigame, both free functions in the unnamed namespace. The constructor then reads as the sequence of phrases, sounds, view, controller, settings and first frame, ending with Keep().

Moving them must not disturb the order, because the order has a meaning. InitializeSounds has to run after the sounds are in the manager's list, so it stays the last statement of BuildAudio. The controller's fields have to be set before the first frame, in which the controller starts and passes its configuration to the view, so ConfigureMinigame is called right after the component is added. Both comments that explain this move along with the statements they describe.

The values stay the same as well: the clips are 5 seconds long, "big" is worth 300, "small" 50 and "zero" 0, and the times come from the same constants of DialogFixture. ConfigureMinigame takes the view by reference and stores its address in widget, which is the pointer that _view holds today. It needs only maximumAnswers from the options, so I pass that number instead of the whole structure. Tests that build a fixture from OnePhrase and run it to the reply get the same scene and the same timing.

Some smaller things follow. The reset now has two callers, so it becomes DropPhrases, and the destructor calls it too. The comment at the top of the file names only the destructor as the place where the phrases go, so it has to mention the failing set-up. The comment on OnePhrase should point to ConfigureMinigame for the reward table. Since the helpers use std::string and std::make_shared directly, I include the two standard headers for them.

A test for this should build a fixture with an unknown reward, expect meta::LoadError, and then check that PhrasesCollection has no value. That relies on the fit check running in the first frame, which should be confirmed before the test is written. A second check can build an ordinary fixture, see that the table has a value while the fixture lives, and see that it has none after the fixture is gone. The second check guards against a forgotten Keep(), which would empty the table as soon as the constructor returns.

@@ -4,9 +4,13 @@
  * and sounds first, then the view, then the controller that refers to it, and finally one frame
  * for the start steps. The run helpers add up the same durations the controller was given, so a
  * test can move to a stage of the dialog without knowing the times. The phrases are static and are
- * dropped again in the destructor.
+ * dropped again in the destructor or, when a later step of the set-up throws, before the exception
+ * leaves the constructor.
  */
 #include "tests/support/DialogFixture.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +24,31 @@
 namespace testing_support {
 namespace {
 
+void DropPhrases() { DialogMinigame::DialogMinigame::PhrasesCollection.reset(); }
+
+// Fills the static phrase table and drops it again at the end of the scope unless Keep was called.
+// A constructor that throws never has its destructor run, so the fixture needs this until its
+// set-up is complete.
+class PhrasesGuard {
+ public:
+  // If the JSON does not parse, the exception leaves from here and the table is not touched.
+  explicit PhrasesGuard(const std::string& phrasesJson) {
+    DialogMinigame::DialogMinigame::PhrasesCollection =
+        DialogMinigame::DialogMinigame::BuildPhrasesCollection(
+            DialogMinigame::locationsPhrasesCollection::Parse(phrasesJson, "test"));
+  }
+  ~PhrasesGuard() {
+    if (!_kept) DropPhrases();
+  }
+  PhrasesGuard(const PhrasesGuard&) = delete;
+  PhrasesGuard& operator=(const PhrasesGuard&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  bool _kept = false;
+};
+
 // Works both on bare objects and on those from UiObject, which already have a rect transform; the
 // check keeps a second one from being added.
 template <typename T>
@@ -34,23 +63,8 @@
   return object;
 }
 
-}  // namespace
-
-// One location with one phrase and two answers. The reward names must match the controller's
-// reward table, where "big" is worth 300 and "small" 50.
-std::string DialogFixture::OnePhrase() {
-  return R"({"locationsPhrases": [{"location": 0, "phrases": [{"npcSpeech": "S", "answers": [
-      {"text": "a", "reward": "big"}, {"text": "b", "reward": "small"}]}]}]})";
-}
-
-DialogFixture::DialogFixture(Options options) {
-  GameResources::GetSettings().IsDialogMinigameActive = true;
-  // The collection is static and is filled before the controller is created, so that the dialog
-  // finds it from its first frame.
-  DialogMinigame::DialogMinigame::PhrasesCollection =
-      DialogMinigame::DialogMinigame::BuildPhrasesCollection(
-          DialogMinigame::locationsPhrasesCollection::Parse(options.phrasesJson, "test"));
-
+// An audio manager with the four sounds of the dialog.
+void BuildAudio() {
   engine::GameObject& audio = engine::CreateObject("AudioManager");
   auto& manager = audio.AddComponent<AudioManager>();
   for (const char* name :
@@ -62,31 +76,55 @@
   // The manager's list was filled only after the component had been added, so the sounds have to
   // be initialised explicitly.
   manager.InitializeSounds(manager.sounds);
-
+}
+
+// Has to run before the controller's first frame, in which it starts and passes its configuration
+// to the view.
+void ConfigureMinigame(DialogMinigame::DialogMinigame& minigame,
+                       DialogMinigame::DialogMinigameWidget& view, int maximumAnswers) {
+  minigame.widget = &view;
+  minigame.rewards = {{"big", 300}, {"small", 50}, {"zero", 0}};
+  minigame.textColor = {0, 0, 0, 1};
+  minigame.calloutColor = {1, 1, 0.9f, 1};
+  minigame.npcSpeechTime = DialogFixture::kSpeechSeconds;
+  minigame.npcSpeechFadeTime = DialogFixture::kFadeSeconds;
+  minigame.playerAnswerTime = DialogFixture::kAnswerSeconds;
+  minigame.playerAnswerFadeTime = DialogFixture::kFadeSeconds;
+  minigame.playerAnswerSpeechTime = DialogFixture::kReplySeconds;
+  minigame.maximumAnswers = maximumAnswers;
+}
+
+}  // namespace
+
+// One location with one phrase and two answers. The reward names must match the reward table in
+// ConfigureMinigame, where "big" is worth 300 and "small" 50.
+std::string DialogFixture::OnePhrase() {
+  return R"({"locationsPhrases": [{"location": 0, "phrases": [{"npcSpeech": "S", "answers": [
+      {"text": "a", "reward": "big"}, {"text": "b", "reward": "small"}]}]}]})";
+}
+
+DialogFixture::DialogFixture(Options options) {
+  GameResources::GetSettings().IsDialogMinigameActive = true;
+  // The collection is static and is filled before the controller is created, so that the dialog
+  // finds it from its first frame.
+  PhrasesGuard phrases(options.phrasesJson);
+  BuildAudio();
   BuildView(options.buttons);
   engine::GameObject& controller = engine::CreateObject("DialogMinigame");
   _minigame = &controller.AddComponent<DialogMinigame::DialogMinigame>();
-  // The fields are set before the frame below, in which the controller starts and passes its
-  // configuration to the view.
-  _minigame->widget = _view;
-  _minigame->rewards = {{"big", 300}, {"small", 50}, {"zero", 0}};
-  _minigame->textColor = {0, 0, 0, 1};
-  _minigame->calloutColor = {1, 1, 0.9f, 1};
-  _minigame->npcSpeechTime = kSpeechSeconds;
-  _minigame->npcSpeechFadeTime = kFadeSeconds;
-  _minigame->playerAnswerTime = kAnswerSeconds;
-  _minigame->playerAnswerFadeTime = kFadeSeconds;
-  _minigame->playerAnswerSpeechTime = kReplySeconds;
-  _minigame->maximumAnswers = options.maximumAnswers;
+  ConfigureMinigame(*_minigame, *_view, options.maximumAnswers);
   _run.hero().SpeedMultiplyer = 0;  // the hero stands, so the run's score moves by dialog only
   _run.RunFrame();                  // start steps: the view gets its configuration
   // Drops whatever the set-up recorded, so that a test sees only the haptics of its own dialog.
   _run.haptics().Clear();
+  // Nothing can throw any more: from here on the destructor drops the phrases.
+  phrases.Keep();
 }
 
 DialogFixture::~DialogFixture() {
   // A static member would outlive the fixture and hand these phrases to the next test.
-  DialogMinigame::DialogMinigame::PhrasesCollection.reset();
+  // A fixture whose set-up threw does not get here; PhrasesGuard drops its phrases.
+  DropPhrases();
 }
 
 // The number of buttons is separate from the controller's maximumAnswers, so a test can make the
